The two request size tests that talk to the server over a raw socket each carry their own copy of the same groundwork: opening the connection, collecting the answer, and writing the chunked analytics head and the chunk framing. The check that no events file was stored is also spelled out in three tests. Whoever adjusts one copy can easily miss another, and the framing code hides what each test is about. Please have each of these things stated once. The requests sent, the test rows, the time-outs and the expected answers must stay as they are.

The repetition starts with the socket. refusesAnOversizedBodyThatAnnouncesNoLength and refusesBeforeReadingPastTheLimit both declare a QTcpSocket and a QByteArray named received, connect readyRead to a lambda that appends readAll(), call connectToHost() with the server's port, and wait for ConnectedState. These five statements are identical in both tests, and only the first copy explains why the slot runs at all.

The chunk framing is the second repetition. One test cuts its body into pieces of 64 * 1024 bytes and writes each as a hexadecimal length, a line break, the bytes and another line break. The data function for the other test builds the same framing in an immediately called lambda that repeats one part seventeen times. The expression that makes a chunk is the same in both apart from where its result goes. The head with "Transfer-Encoding: chunked" is also typed out twice, byte for byte.

The third repetition is smaller. The condition that events.ndjson does not exist in the data folder is written in full in three tests. It stands for one idea, that no analytics batch was stored, and a name says this better than a nested QFile and QDir call does. If one copy had a misspelt file name, its check would pass without testing anything, which is a good reason to keep that name in a single place.

For the socket I want a small class, RawConnection, in the anonymous namespace. It connects in its constructor and offers state(), write() and received(). A free function that returns a connected socket would still leave the received buffer and its handling in each test, so it would remove only half of the repetition. Holding the socket and the buffer together is what makes the tests shorter.

I do not carry the readyRead slot over. QTcpSocket buffers incoming data by itself while the event loop runs, so received() can take whatever is buffered, append it to received_ and return the whole. The QTRY macros evaluate their expression again after each turn of the event loop, so every evaluation sees the newest bytes. No lambda has to capture a local buffer any more, and the class needs no signal connection.

This also absorbs a detail of refusesBeforeReadingPastTheLimit. Once the socket reaches UnconnectedState, that test calls readAll() one more time, so that bytes which are still buffered are not lost. It therefore already relies on buffered data staying readable after the connection has ended. With received() that last read is part of the accessor, and a test cannot forget it. The new code relies on the same property of the socket, only for possibly more bytes.

The wait for ConnectedState stays in the tests and does not move into the constructor. A failing QTRY_COMPARE records the failure and returns from the function in which it stands. Inside a constructor or helper it would leave only that function, and the test would carry on with a socket that is not connected. One line per test is a fair price for a failure that stops at the right spot.

For the framing I add inChunks(), which takes a body and returns it as chunks of at most kChunkBytes, that is 65536 bytes. It leaves out the zero-length chunk on purpose, because the two users differ exactly there. The complete request appends "0\r\n\r\n" itself, while the row named "chunked body past the limit, not ended" must not have it. A flag for the ending would hide the very difference that these cases are about.

The two MiB batch shows that the traffic is unchanged. Today the loop makes 32 parts of 65536 bytes, each announced as "10000", and every chunk takes 65545 bytes with its framing. That gives 2097440 bytes, followed by the five bytes of the final chunk. inChunks() runs the same loop over the same text and returns the same 2097440 bytes, and the test appends the same five. The only difference is that the head and the body go out in one write() call instead of many, which matters little because the socket queues the data in order anyway.

The unfinished row works out the same way. Today its lambda frames a part of 65536 'x' characters seventeen times, which is 1114112 bytes of body and 1114265 bytes with the framing. inChunks(QByteArray(17 * kChunkBytes, 'x')) cuts a body of 1114112 bytes into seventeen full parts with no remainder, so the resulting text is equal. The comment about seventeen and sixteen chunks stays beside that number, since it explains why seventeen was chosen.

inChunks() also has to be right for sizes that do not divide evenly, although neither test uses one now. A body of 70000 bytes gives one chunk announced as "10000" and a second of 4464 bytes announced as "1170", because mid() shortens the last part and the length is taken from the part itself. An empty body gives an empty result, so the function never produces a terminating chunk by accident.

The shared head becomes chunkedEventsHead(), a function without arguments. I considered a general builder for request heads that takes a request line and a list of headers. The other rows, however, differ in their Content-Length and their path, and those literal texts are easier to check against the protocol when they stand in full. Only the head that is really the same in two places gets a name.

The events file check becomes a private member function, hasEventsFile(), since it needs sync_ to find the data folder. The tests keep the QVERIFY around it, so a failure is still reported at the line of the test concerned. The function only asks whether the file exists and does not create the folder or the file.

No new case is needed, because the tests themselves pin the behaviour. What I have to watch is that no check becomes weaker. The search for "HTTP/1.1 413 Payload Too Large" keeps its 5000 ms and the wait for the blank line its 10000 ms. The message for a wrong status line still shows the first 100 bytes received. In the last test, the copy of received() is taken only after the connection has ended, so the checks on "Connection: close" and the message text see the full answer.

@@ -61,6 +61,49 @@
 {
     return QByteArray(kTwoMiB, 'x');
 }
+
+// The size of a full chunk in the chunked bodies, 65536 bytes.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The head of an analytics request whose body comes in chunks, so that it announces no length.
+QByteArray chunkedEventsHead()
+{
+    return "POST /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` cut into chunks, without the chunk of length zero that would end it.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray chunks;
+    // Each chunk is its length in hexadecimal, a line break, the bytes and another line break.
+    // A full chunk is announced as "10000".
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray part = body.mid(at, kChunkBytes);
+        chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return chunks;
+}
+
+// A connection to the stand-in on which the test writes every byte of the request itself.
+class RawConnection {
+public:
+    explicit RawConnection(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
+
+    [[nodiscard]] QAbstractSocket::SocketState state() const { return socket_.state(); }
+    void write(const QByteArray &bytes) { socket_.write(bytes); }
+    // Everything that has arrived since the connection was opened. More arrives only while the
+    // event loop runs, as it does in the QTRY macros.
+    const QByteArray &received()
+    {
+        received_ += socket_.readAll();
+        return received_;
+    }
+
+private:
+    QTcpSocket socket_;
+    QByteArray received_;
+};
 
 } // namespace
 
@@ -134,7 +177,7 @@
             "The request body is larger than 1048576 bytes");
         // The analytics and sync bodies are otherwise well formed and would leave a trace if a
         // route handled them: an events file, or an op id above 0 for alice.
-        QVERIFY(!QFile::exists(QDir(sync_->dataFolder()).filePath("events.ndjson")));
+        QVERIFY(!hasEventsFile());
         QCOMPARE(sync_->server().syncStore().bucketState("alice").lastOpId, 0);
         // The account is still there.
         QCOMPARE(sync_->send("GET", "/sync/write-checkpoint2.json?client_id=c", token).status,
@@ -157,31 +200,19 @@
     void refusesAnOversizedBodyThatAnnouncesNoLength()
     {
         // Chunked, so the size shows only in the body itself.
-        QTcpSocket socket;
-        QByteArray received;
-        // The slot runs while the QTRY macros below spin the event loop; without them nothing
-        // would be received.
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, sync_->server().port());
-        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
-        socket.write("POST /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const QByteArray body = eventsBatchOfSize(kTwoMiB);
-        // Each chunk is its length in hexadecimal, a line break, the bytes and another line break.
-        // A full part of 65536 bytes is announced as "10000", and two MiB make 32 of them.
-        for (qsizetype at = 0; at < body.size(); at += 64 * 1024) {
-            const QByteArray part = body.mid(at, 64 * 1024);
-            socket.write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-        }
+        RawConnection client(sync_->server().port());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // Two MiB make 32 full chunks.
         // A chunk of length zero ends the body, so this request is complete, unlike the chunked
         // one in the next test.
-        socket.write("0\r\n\r\n");
+        client.write(chunkedEventsHead() + inChunks(eventsBatchOfSize(kTwoMiB)) + "0\r\n\r\n");
 
         // The blank line after the headers is enough to wait for, as only the status line is
         // examined.
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains("\r\n\r\n"), 10000);
-        QVERIFY2(received.startsWith("HTTP/1.1 413"), received.left(100).constData());
-        QVERIFY(!QFile::exists(QDir(sync_->dataFolder()).filePath("events.ndjson")));
+        QTRY_VERIFY_WITH_TIMEOUT(client.received().contains("\r\n\r\n"), 10000);
+        QVERIFY2(client.received().startsWith("HTTP/1.1 413"),
+            client.received().left(100).constData());
+        QVERIFY(!hasEventsFile());
     }
 
     // The answer comes while the client is still to send most of the body: nothing waits for
@@ -190,16 +221,10 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("bodyPart");
-        const QByteArray chunks = [] {
-            QByteArray sent;
-            const QByteArray part(64 * 1024, 'x');
-            // Seventeen parts of 65536 bytes are 1114112, just past the limit; sixteen would be
-            // exactly 1048576 and still allowed. No zero-length chunk follows, so the server
-            // cannot wait for the end.
-            for (int i = 0; i < 17; ++i)
-                sent += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-            return sent;
-        }();
+        // Seventeen chunks of 65536 bytes are 1114112, just past the limit; sixteen would be
+        // exactly 1048576 and still allowed. No zero-length chunk follows, so the server cannot
+        // wait for the end.
+        const QByteArray chunks = inChunks(QByteArray(17 * kChunkBytes, 'x'));
         // 314572800 is 300 * 1024 * 1024. Only the header is sent, so the answer has to follow
         // from the announced length.
         QTest::newRow("announced length of 300 MB, no body yet")
@@ -210,10 +235,7 @@
         QTest::newRow("photo announced beyond its own limit") << QByteArray(
             "PUT /photos/a/b.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             "Content-Length: 8388609\r\n\r\n") << QByteArray(1000, 'p');
-        QTest::newRow("chunked body past the limit, not ended")
-            << QByteArray("POST /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n")
-            << chunks;
+        QTest::newRow("chunked body past the limit, not ended") << chunkedEventsHead() << chunks;
         // The five bytes of "hello" belong to the first request. They must be counted off exactly,
         // or the head of the second request, one byte over the limit, would not be recognised.
         QTest::newRow("after a request with a body on the same connection") << QByteArray(
@@ -226,26 +248,24 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, bodyPart);
-        QTcpSocket socket;
-        QByteArray received;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, sync_->server().port());
-        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
-        socket.write(head + bodyPart);
+        RawConnection client(sync_->server().port());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(head + bodyPart);
 
         // The text is searched for anywhere in the input, because in the last row the answer to
         // /healthz may stand before it.
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains("HTTP/1.1 413 Payload Too Large"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client.received().contains("HTTP/1.1 413 Payload Too Large"), 5000);
         // The connection ends; nothing of the request reached a route.
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
-        received += socket.readAll();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        const QByteArray received = client.received();
         // Cuts off an earlier answer, so that the checks below apply to the 413 alone.
         const QByteArray answer = received.mid(received.indexOf("HTTP/1.1 413"));
         QVERIFY(answer.contains("Connection: close"));
         // The number is left out of the comparison, since the photo row has another limit than the
         // JSON rows.
         QVERIFY2(answer.contains("\"The request body is larger than "), answer.constData());
-        QVERIFY(!QFile::exists(QDir(sync_->dataFolder()).filePath("events.ndjson")));
+        QVERIFY(!hasEventsFile());
         // The stand-in serves the next connection as before.
         QCOMPARE(sync_->send("GET", "/healthz", std::nullopt).status, 200);
     }
@@ -282,6 +302,12 @@
     }
 
 private:
+    // Whether the stand-in has written the file in which it keeps the analytics events.
+    [[nodiscard]] bool hasEventsFile() const
+    {
+        return QFile::exists(QDir(sync_->dataFolder()).filePath("events.ndjson"));
+    }
+
     // Uploads to a complete address and returns the status, or 0 if no HTTP answer came. The
     // lambda's references to the arguments stay valid because awaitTask() returns only with the
     // finished result.
